The first and last day of a calibration go wrong when a run's times are incomplete or out of order. A run with a finish but no valid start gives a last day and no first day. An unfinished run is dated by its start alone, even when it recorded points after midnight. A finish dated before the start puts the last day before the first. Certificates state this period, so it should come from the valid times the run holds, including its points' times, and should not end before it begins. Runs with ordinary start and finish times must keep their dates.

FirstPerformanceDate looks at the as-found and as-left runs and takes the earlier `started` date, skipping any run whose start is invalid. LastPerformanceDate is more forgiving: it uses `finished` and falls back to `started` when the finish is invalid. The two functions therefore disagree about which runs count, and neither checks its answer against the other. The digital certificate writes their results as beginPerformanceDate and endPerformanceDate, so an invalid date becomes an empty element there and a reversed pair becomes a period that runs backwards.

The first gap is a missing start. Take a record with only an as-found run that has an invalid `started` and a `finished` of 2026-03-02T10:00. Today FirstPerformanceDate returns an invalid date while LastPerformanceDate returns 2026-03-02. The run clearly happened, and its finish alone bounds when it happened. With the new lines the first day falls back to the earliest date among the finish and the dated points. If no point is dated, both functions return 2026-03-02.

The second gap is a run that was cut off without a valid finish. Suppose it starts at 2026-03-01T23:40 and its last point is recorded at 2026-03-02T00:20. The present fallback dates the end by the start, so the last day is 2026-03-01 although work was recorded on 2026-03-02. PointResult already carries `time`, so the better evidence is in the record. The new lines take the latest point date in that case and give 2026-03-02, while the first day stays 2026-03-01.

The third gap is a finish dated before the start, which a computer clock set back during a run could cause. With a start of 2026-03-02T00:10 and a finish of 2026-03-01T23:55, the present code returns 2026-03-02 as the first day and 2026-03-01 as the last. I keep the start as the anchor and never let a run's last day precede its first, so both become 2026-03-02. Taking the smaller date as the first day would also give an ordered pair, but it would move a start date that the present code reports as recorded, and I have no reason to trust the later clock reading more.

I put the per-run rules in two small helpers, FirstRunDay and LastRunDay, and leave the public functions to combine the two runs. Patching each fallback where it stands would leave the rules in separate loops, where they can disagree as they do now. LastRunDay starts from FirstRunDay, so the order holds for each run by construction. It then holds for the record too, because the overall first day is the minimum of the runs' first days and the overall last day is the maximum of their last days.

The helpers compare calendar dates rather than instants. Each time is read in its own offset, as the present code does with `date()`, and two instants in the right order can still carry dates in the wrong order when the offset changes between them. Since dates are what the certificate states, dates are what must be ordered. Points with an invalid `time` are skipped, and a run with no valid time at all still contributes nothing, so a record without any usable time keeps returning an invalid date. As the helpers read QDateTime values directly, I also include its header here.

Ordinary runs are unaffected. A valid start is used as it is, without looking at the points, and a valid finish dated on or after the start decides the last day as it does now. Point times only matter when the start or the finish is missing. The comment in FirstPerformanceDate about neither run having a valid start stops being true, so it has to change with the code.

Tests should pin down the three examples above, plus a run with neither start nor finish but with points on two days, which should give those two days. They should also cover a run with no valid time beside a normal one, where only the normal run should count, and a complete as-found and as-left pair on different days, whose dates must stay as they are.

@@ -3,6 +3,7 @@
 #include "records/CertificateWords.h"
 #include "records/CertificateTexts.h"
 
+#include <QDateTime>
 #include <QObject>
 #include <algorithm>
 
@@ -27,6 +28,28 @@
 QString OfPoints(std::size_t count, std::size_t total) {
   // A total of one always reads "the one point", whatever count holds.
   return total == 1 ? CertificateWords::tr("the one point") : CertificateWords::tr("%1 of %2 points").arg(count).arg(total);
+}
+
+// The day `run` began: that of its start. A run with no valid start counts by the earliest day
+// among its finish and its points. Invalid when the run holds no valid time.
+QDate FirstRunDay(const RunResult& run) {
+  if (run.started.isValid()) return run.started.date();
+  QDate first;
+  if (run.finished.isValid()) first = run.finished.date();
+  for (const PointResult& p : run.points)
+    if (p.time.isValid() && (!first.isValid() || p.time.date() < first)) first = p.time.date();
+  return first;
+}
+
+// The day `run` ended: that of its finish. A run with no valid finish counts by its latest point,
+// or by its first day when no point is dated. Never before FirstRunDay, even when the clock was
+// set back during the run.
+QDate LastRunDay(const RunResult& run) {
+  QDate last = FirstRunDay(run);
+  if (run.finished.isValid()) return std::max(last, run.finished.date());
+  for (const PointResult& p : run.points)
+    if (p.time.isValid() && p.time.date() > last) last = p.time.date();
+  return last;
 }
 
 }  // namespace
@@ -223,11 +246,13 @@
 
 QDate FirstPerformanceDate(const CalibrationRecord& record) {
   QDate first;
-  // Takes the earlier start date of the as-found and as-left runs. The result is an invalid date
-  // when neither run has a valid start.
-  for (const auto* run : {&record.asFound, &record.asLeft})
-    if (*run && (*run)->started.isValid() && (!first.isValid() || (*run)->started.date() < first))
-      first = (*run)->started.date();
+  // Takes the earlier first day of the as-found and as-left runs. The result is an invalid date
+  // when neither run holds a valid time.
+  for (const auto* run : {&record.asFound, &record.asLeft}) {
+    if (!*run) continue;
+    const QDate day = FirstRunDay(**run);
+    if (day.isValid() && (!first.isValid() || day < first)) first = day;
+  }
   return first;
 }
 
@@ -235,9 +260,9 @@
   QDate last;
   for (const auto* run : {&record.asFound, &record.asLeft}) {
     if (!*run) continue;
-    // A run with no valid finish counts by its start, so an unfinished run still dates the work.
-    const QDateTime end = (*run)->finished.isValid() ? (*run)->finished : (*run)->started;
-    if (end.isValid() && (!last.isValid() || end.date() > last)) last = end.date();
+    // An unfinished run still dates the work, by its latest point or its start.
+    const QDate day = LastRunDay(**run);
+    if (day.isValid() && (!last.isValid() || day > last)) last = day;
   }
   return last;
 }
